The null-object test for the services leaves out the methods that an interface implements itself: `inRowOrder`, `searchInParts` and `runSingleAction`. A null object inherits them, so callers depend on these answers while no subsystem is installed, yet a change to them would go unnoticed here. Extend the existing cases. Without a sidebar, identifiers keep the order given. Without a search query, a search in parts delivers neither hits nor an end. Without a follow-up service, a single action fails at once, with an error text. The checks already there must stay.

The table of cases calls each null object and checks that its answers are neutral. For the sidebar, the case asks only for `cachedItem` and `cachedSidebarItems`. For the search query it calls `search` and `cancelSearchQuery`, and for the follow-up service it starts with `isSingleAction`. Three methods are missing: `inRowOrder`, `searchInParts` and `runSingleAction`. They are easy to overlook because the interfaces give them a body and the null classes do not override them.

That is also why they deserve a check. What a caller gets from them is decided in the interface, where somebody may change the default with a real implementation in mind and forget that the null object answers with it too. The three defaults also behave differently from one another. One returns its argument, one passes the work on to `search`, and one calls the completion with a failure. A general remark that null objects do nothing would be wrong for the last of these.

I extend the existing entries rather than write a separate test. The entries already have the null object, and the table is where a reader looks for neutral answers. A second entry for the same interface would carry the same label in a failure, and it would also depend on whether the missing-service message is logged once for each object or once for the process. Staying with one object per interface avoids that question. The comment above the table gets a sentence saying that methods with a body in the interface belong there as well, so that the next such method is not forgotten.

For the sidebar I pass the identifiers "b", "a", "c" to `inRowOrder` and expect the same list back. At present this call is not made, so an implementation that returned "a", "b", "c" would pass. Under the new lines that answer differs from the input and the case returns false. A list that is already sorted could not show this, which is why "b" comes first. I also pass an empty list, which must stay empty.

For the search query the present lines show that `search` never calls its handler, either for "a" or for a null string. `searchInParts` has two callbacks, and the end callback is the more interesting one, because a caller could reasonably expect an end even when there are no hits. The null object gives none, since the default reaches its callbacks only through the handler of `search`. I therefore keep a separate `ended` flag beside `answered`, and the case returns `!answered && !ended`. With "a" and with `QString()` both flags stay false. If the default called `onEnd` directly, `ended` would become true and the case would fail, whereas the present return value looks at `answered` alone.

The follow-up service is the opposite case: here the completion must run. The interface says that a service that runs no actions fails each one at once, so I call `runSingleAction` twice and compare the counts straight afterwards, without waiting. `calls` counts every completion, and `failures` counts those with `succeeded` false and a non-empty error. Both must be 2. One counter would not be enough, because an extra completion that reported success would leave `failures` at 2. A completion that never ran would leave both counters at 0, and today nothing in the case would show it.

I do not compare the exact error text. The useful promise is that there is something to tell the user, and fixing the wording would make the test fail for a harmless rephrasing. The window argument is `nullptr`, which is safe because the default ignores it.

The message count should not be affected. `searchInParts` goes through `search`, which reports the missing service, and the case already calls `search` repeatedly and relies on a single message. `inRowOrder` and `runSingleAction` do not report at all, so in those two cases the message still comes from `cachedItem` and `isSingleAction`. The new lambda names `std::optional` in its signature, so I include `<optional>` directly instead of relying on the service headers for it.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 using namespace tessary;
 
@@ -39,6 +40,8 @@
     // Each entry makes its own null object and calls it at least twice, because a single call
     // could not show that the message is logged only once. Where the methods return nothing, the
     // entry answers true and the case rests on the message count alone.
+    // The methods that an interface gives a body are called as well: the null object inherits them,
+    // so a changed default there also changes what a caller gets while the service is missing.
     const std::vector<Case> cases = {
         { "PaneCenterServices",
             [] {
@@ -63,7 +66,11 @@
         { "SidebarServices",
             [] {
                 NullSidebarServices null;
-                return !null.cachedItem(QStringLiteral("a")) && !null.cachedSidebarItems(QStringLiteral("a"));
+                // Without rows there is no order to apply, so the identifiers come back as given.
+                // They are not sorted here, so that an answer that sorts them would differ.
+                const QStringList identifiers { QStringLiteral("b"), QStringLiteral("a"), QStringLiteral("c") };
+                return !null.cachedItem(QStringLiteral("a")) && !null.cachedSidebarItems(QStringLiteral("a"))
+                    && null.inRowOrder(identifiers) == identifiers && null.inRowOrder(QStringList()).isEmpty();
             } },
         { "SearchIndexServices",
             [] {
@@ -109,13 +116,32 @@
                 // object.
                 null.search(QStringLiteral("a"), [&](const auto&) { answered = true; });
                 null.search(QString(), [&](const auto&) { answered = true; });
+                // A search in parts is dropped in the same way: no hits arrive, and the end is not
+                // reported either, as for a query that was cancelled.
+                bool ended = false;
+                null.searchInParts(
+                    QStringLiteral("a"), [&](const auto&) { answered = true; }, [&] { ended = true; });
+                null.searchInParts(
+                    QString(), [&](const auto&) { answered = true; }, [&] { ended = true; });
                 null.cancelSearchQuery();
-                return !answered;
+                return !answered && !ended;
             } },
         { "FollowUpService",
             [] {
                 NullFollowUpService null;
-                return !null.isSingleAction(QStringLiteral("a")) && !null.isSingleAction(QStringLiteral("a"))
+                // Unlike the search handler, the completion of an action does run: each action fails
+                // before runSingleAction returns, with a text that says why. Counting all the calls
+                // beside the failures also finds a completion that runs once too often.
+                int calls = 0;
+                int failures = 0;
+                const auto completion = [&](bool succeeded, const std::optional<QString>& error) {
+                    ++calls;
+                    if (!succeeded && error && !error->isEmpty()) ++failures;
+                };
+                null.runSingleAction(QStringLiteral("a"), nullptr, completion);
+                null.runSingleAction(QStringLiteral("a"), nullptr, completion);
+                return calls == 2 && failures == 2
+                    && !null.isSingleAction(QStringLiteral("a")) && !null.isSingleAction(QStringLiteral("a"))
                     && !null.extensionIdentifierToLoad(QStringLiteral("a"))
                     && !null.followUpIdentifier(QStringLiteral("a"));
             } },
